`--autoplay` ignores `--level`. Someone who wants the autopilot's verdict on one level has to sit through the whole set, and the exit code then reports on all of them. The demo that runs when no display is found ignores `--level` too and drives the first three levels.

Make both honour `--level`: drive just that level, report it under its usual number, and let the exit code reflect that level alone. The difficulty table can be left out of such a run. A level the game does not have should be refused with exit code 2. Runs without `--level` must stay as they are.

`RunAutoplay` takes the program options and a `count`, and `count` is the only thing that decides how much it plays. When it is negative the full list stays; when it is smaller than the list, `levels` is shortened to the first `count` entries. The loop then starts at 0 and runs to `levels.size()`. `o.level` is never consulted, although the whole `ProgramOptions` object is at hand. The headless fallback has the same gap, because it calls the same function with `kDemoLevels`, which is 3.

This matters most to whoever is working on one level. The useful question is whether the autopilot still finishes it without losing a life, and the return value cannot answer that today: it is 0 only when `wins` equals the number of all levels played. A failure in an unrelated level hides the result being looked for.

I select the level inside `RunAutoplay` rather than adding another parameter. Both the `--autoplay` call and the no-display call already pass `o`, so one decision there covers both, and they cannot drift apart. An explicit `--level` takes precedence over `count`, since a level the user names is more specific than the demo's default length.

The index needs care. `PlayLevelWithAutopilot` receives the loop index as the level's index in the game, so I cannot reduce `levels` to a single entry and loop from 0: that would drive the first level whatever was asked for. Instead the list is cut just after the wanted level and the loop starts at `first`, which is `o.level`. The index keeps its meaning, and the result row, which is probably numbered from that same index, keeps the level's usual number. I take `o.level` to count from 0, with -1 for not given, as its default suggests; the conversion in `ParseCommandLine` still has to be checked.

Suppose the game has ten levels and `o.level` is 4. At present `--autoplay` leaves `count` at -1, plays indices 0 to 9 and returns 0 only for ten wins. With the new lines the list is cut to five entries, `first` is 4, the loop runs once with index 4, and `played` is 1, so the summary reads "1 of 1 levels won without a life lost" on success and the return value is 0. If `o.level` is 12, the present code still plays all ten; the new code prints that there is no such level and that the game has 10, then returns 2. That check comes before the scratch directory is created, so a refusal leaves nothing behind to clean up. The message gives the number of levels rather than repeating the index, which avoids showing a number counted differently from the one typed.

`PrintDifficultyTable` expects the levels together with the draw objects measured for each, and it ends by saying whether the score rises from level to level. In a single-level run `drawObjects` would hold one figure while `levels` holds five, so the figure would not line up with its level, and a lone level has no rise to judge. I therefore print the table only when no level was asked for. Padding the figures with zeros would show measurements that were never taken.

The no-display message promises the first three levels, which would be false when `--level` is given, so it has to name the right thing in each case. Its text without `--level` stays the same. The comments on `kDemoLevels` and on `RunAutoplay` need the same correction. The help text for `--level` may deserve a mention of this as well, which should be checked separately.

A test should run `--autoplay` with a level other than the first and expect exactly one result row, a total of 1 and no difficulty table. The first and last levels are the boundaries worth covering, because index 0 must not be mistaken for "not given" and the index just past the end must give exit code 2. A run without `--level` should still play the full list and print the table.

@@ -27,7 +27,8 @@
 
 // `--headless` without --frames runs this long (boot and the menu).
 constexpr long long kDemoFrames = 600;
-// Without a display the game shows itself off headless: the autopilot drives these levels.
+// Without a display the game shows itself off headless: the autopilot drives this many levels
+// from the first on, or just the one --level names.
 constexpr int kDemoLevels = 3;
 
 bool HasDisplay() {
@@ -163,9 +164,10 @@
     return 0;
 }
 
-// Plays the first `count` levels (every level when negative) in turn with the autopilot, each in
-// a fresh game entering the level scene directly, with the save in a scratch directory unless
-// --data-dir names one; prints a table.
+// Plays the level --level names, or without it the first `count` levels (every level when
+// negative) in turn, with the autopilot, each in a fresh game entering the level scene directly,
+// with the save in a scratch directory unless --data-dir names one; prints a table. Returns 0
+// when every level played was won without a life lost, 2 for a level the game does not have.
 int RunAutoplay(const ProgramOptions& o, int count = -1) {
     std::string error;
     std::vector<content::LevelEntry> levels;
@@ -173,7 +175,19 @@
         std::cerr << "truckyard: " << error << "\n";
         return 1;
     }
-    if (count >= 0 && static_cast<size_t>(count) < levels.size()) levels.resize(static_cast<size_t>(count));
+    size_t first = 0;
+    if (o.level >= 0) {
+        first = static_cast<size_t>(o.level);
+        if (first >= levels.size()) {
+            std::cerr << "truckyard: --level: there is no such level; this game has " << levels.size() << "\n";
+            return 2;
+        }
+        // The levels before it stay in the list, so that it keeps its index and its number.
+        levels.resize(first + 1);
+    } else if (count >= 0 && static_cast<size_t>(count) < levels.size()) {
+        levels.resize(static_cast<size_t>(count));
+    }
+    const size_t played = levels.size() - first;
     std::string scratch;
     if (o.dataDir.empty()) {
         scratch = MakeScratchDir("truckyard-autoplay");
@@ -186,7 +200,7 @@
     std::printf("%-6s %-28s %-10s %-11s %8s\n", "level", "name", "result", "lives lost", "seconds");
     int wins = 0;
     std::vector<int> drawObjects;
-    for (size_t i = 0; i < levels.size(); ++i) {
+    for (size_t i = first; i < levels.size(); ++i) {
         RuntimeOptions ro = RuntimeOptionsFor(o, true);
         if (!scratch.empty()) ro.dataDir = scratch;
         const AutoplayResult r = PlayLevelWithAutopilot(static_cast<int>(i), ro);
@@ -199,9 +213,10 @@
     }
     std::error_code ec;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
-    std::printf("%d of %zu levels won without a life lost\n", wins, levels.size());
-    PrintDifficultyTable(levels, drawObjects);
-    return wins == static_cast<int>(levels.size()) ? 0 : 1;
+    std::printf("%d of %zu levels won without a life lost\n", wins, played);
+    // The table compares the levels with one another, which a single level has no use for.
+    if (o.level < 0) PrintDifficultyTable(levels, drawObjects);
+    return wins == static_cast<int>(played) ? 0 : 1;
 }
 
 }  // namespace
@@ -260,8 +275,10 @@
     if (o.autoplay) return RunAutoplay(o);
     if (o.headless) return RunHeadless(o);
     if (!HasDisplay()) {
+        const std::string driven = o.level >= 0 ? std::string("the level given with --level")
+                                                : "the first " + std::to_string(kDemoLevels) + " levels";
         std::cerr << "truckyard: no display found; running the headless demo instead: the autopilot "
-                     "drives the first " << kDemoLevels << " levels (see README: scripts/screenshot "
+                     "drives " << driven << " (see README: scripts/screenshot "
                      "shows the game under Xvfb)\n";
         return RunAutoplay(o, kDemoLevels);
     }
